The table of fluid surface cases only ever tests one cell, well inside its chunk and at one height. Surfaces whose neighbours lie in the next chunk, or whose cover lies in the next level band, are therefore not held to the table's rules. A wrong read there would show as a visible seam in a lake or a lava pool. Let a case say which cell it tests, and add cases at the four chunk borders and at the top of a level band. Also cover water meeting lava, and two water levels meeting, across a border between loaded chunks. Existing cases keep their cell and expectations.

The fluid cases share one hard-wired cell. `X` and `Z` are both 5 and `MESH_FLUIDS_Y` is 80, and the loop writes the fluid at exactly that place for every row. The setup functions build their surroundings from the same constants, and so do the box filter and the height checks. A row can vary the fluid, its level and its surroundings, but not where the cell stands.

That matters because position is not neutral for a mesher. Chunks are 16 cells wide and are meshed one at a time, so a cell at 5 finds its whole ring of neighbours in its own chunk. A cell at 0 or 15 needs blocks and levels from the chunk next door, which is probably a separate lookup. If that lookup were wrong, the current rows would all still pass.

Height has a smaller version of the same issue. Levels are stored in bands of sixteen heights, and 80 is the first height of a band, so the cell at 81 that `waterAbove` fills shares the band of the cell it covers. A cell at 79 is the last of its band, and its cover belongs to the next one. I want the table to reach that place as well, since it costs only a different coordinate.

The smallest useful shape is a cell field on `FluidCase` with a default. I call it `at`, put it last and initialise it to `{X, MESH_FLUIDS_Y, Z}`. Rows that say nothing about it keep testing (5, 80, 5), so I do not have to touch them, and a new row states its cell at the end of its braces. `FluidCase` remains an aggregate with a default member initialiser, so the brace-initialised table works as before.

I considered running every row at every position with a second loop. That multiplies the scenes and produces combinations that say little: a full cell in a lake, for instance, shows the same thing almost anywhere. It would also hide which positions matter. Explicit rows with their own names keep the failure trace readable, because `SCOPED_TRACE(k.name)` then says both the rule and the border.

The setup functions have to follow the cell, so each takes it as an argument. Leaving them on `X` and `Z` would put the stone or the lake around (5, 80, 5) while the tested cell stood at the border, and the row would measure a cell in plain air. Their offsets stay exactly as they are: `level2Beside` still fills the diagonal cell at minus one in x and z, and `neighbourKinds` still puts stone at plus x, glass at minus x, leaves at minus z and swamp water at plus z.

The reading side needs the same treatment. The filter keeps the quads whose vertices lie inside the unit box of the cell, and the corner index is worked out by comparing `v.x` and `v.z` with the cell's edges. I take the cell's lowest corner once as a `glm::vec3` named `lo` and use it in the filter, the corner index and both height checks. Vertices are floats, so comparing them with a float vector is direct and needs no casts.

Take water of level 4 at (15, 80, 5) in otherwise empty surroundings. With the present lines there is no way to write that row. Moving only the water there would not help either, because the filter would keep looking at x from 5 to 6, find nothing, and `ASSERT_EQ(top.size(), 6u * k.topQuads)` would compare 0 with 6. With `lo` at (15, 80, 5) the box runs from 15 to 16 in x, the top vertices lie at 80.5, and subtracting `lo.y` gives the 0.5 that the row expects at each corner, along with four side quads.

The level 4 row is worth having at all four borders, because open air on every side is the scene in which a neighbour chunk treated as missing or as solid would change the side count or the corner heights. The lake rows work the other way round: a level 3 cell surrounded by full water must have corners at 1 and no sides, so a neighbour wrongly read as air would bring a side face back. Together they pin both directions of a misread at each border.

The diagonal case is the subtle one. A cell of level 1 with a level 2 cell diagonally beyond its (x0, z0) corner has that corner at (0.125 + 0.25) / 2 = 0.1875 and the other three at 0.125. At (0, 80, 5) the level 2 cell is at x = -1, and at (5, 80, 0) it is at z = -1, so these two rows require the level itself, not just the block, to come from the next chunk. I keep each tested cell on a single border, so every row exercises exactly one neighbouring chunk and a failure points to it.

Stone beside a full cell is the one neighbour of `neighbourKinds` that earns a face, so the plus x border is the place to repeat that row: the stone then stands at x = 16 and the single side quad depends on seeing it there. One lava row at the plus z border covers the other fluid list, with the 0.875 height of level 7. The two rows at height 79 cover an open surface and a cell covered by water from the next band.

Two situations do not fit a table that meshes one chunk and looks at one cell. The first is water facing lava: the existing check expects 6 water vertices and 0 lava vertices at their shared plane. I want the same result with water at x = 15 and lava at x = 16, where each face comes from a different chunk's mesh. The test first makes sure that the lava list is not empty, since an empty list would make the absence of a lava face meaningless.

The second is the seam itself. With level 4 at x = 15 and level 2 at x = 16, the corners at x = 16 belong to both cells and should average to (0.5 + 0.25) / 2 = 0.375. I mesh chunk 0 and chunk 1 in turn and expect 0.375 on the shared edge from both, with 0.5 on the far edge of the first and 0.25 on the far edge of the second. That is what keeps a pool free of cracks at a border. I leave the side faces between unequal levels out of this test, because the rules I can rely on do not settle them.

No existing expectation is loosened: the counts, shades, tile check and tolerances stay as they are, and for the default cell `lo` is (5, 80, 5), so the old rows compare against the same numbers as today. The comments that describe heights relative to `MESH_FLUIDS_Y` need to speak of the cell's floor instead, as the constant is no longer the floor of every row. The new expectations are the inland rules moved to another place, so they should hold if the mesher treats loaded neighbours as it treats its own cells, and that is precisely the property worth pinning.

@@ -9,34 +9,35 @@
 namespace {
 
 const int MESH_FLUIDS_Y = 80;
-const int X = 5, Z = 5;
+const int X = 5, Z = 5;  // the usual cell, away from every chunk border
 
 struct FluidCase {
     const char* name;
     BlockType kind;
     uint8_t level;
-    // Scene around the cell at (X, MESH_FLUIDS_Y, Z).
-    void (*setup)(MeshScene&);
+    // Scene around the cell under test.
+    void (*setup)(MeshScene&, glm::ivec3 at);
     int topQuads;        // 0 or 1
-    float corner[4];     // top corner heights above MESH_FLUIDS_Y: (x0,z0), (x0,z1), (x1,z1), (x1,z0)
+    float corner[4];     // top corner heights above the cell's floor: (x0,z0), (x0,z1), (x1,z1), (x1,z0)
     int sideQuads;
-    float sideTop;       // H above MESH_FLUIDS_Y
+    float sideTop;       // H above the cell's floor
+    glm::ivec3 at{X, MESH_FLUIDS_Y, Z};  // the cell under test, in chunk (0, 0)
 };
 
-void nothing(MeshScene&) {}
-void fullWaterAround(MeshScene& s) {
+void nothing(MeshScene&, glm::ivec3) {}
+void fullWaterAround(MeshScene& s, glm::ivec3 at) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dz = -1; dz <= 1; ++dz)
-            if (dx || dz) s.water(X + dx, MESH_FLUIDS_Y, Z + dz, B_WATER, 8);
+            if (dx || dz) s.water(at.x + dx, at.y, at.z + dz, B_WATER, 8);
 }
-void waterAbove(MeshScene& s) { s.water(X, MESH_FLUIDS_Y + 1, Z, B_WATER, 8); }
-void stoneAbove(MeshScene& s) { s.set(X, MESH_FLUIDS_Y + 1, Z, B_STONE); }
-void level2Beside(MeshScene& s) { s.water(X - 1, MESH_FLUIDS_Y, Z - 1, B_WATER, 2); }
-void neighbourKinds(MeshScene& s) {
-    s.set(X + 1, MESH_FLUIDS_Y, Z, B_STONE);
-    s.set(X - 1, MESH_FLUIDS_Y, Z, B_GLASS);
-    s.set(X, MESH_FLUIDS_Y, Z - 1, B_OAK_LEAVES);
-    s.water(X, MESH_FLUIDS_Y, Z + 1, B_SWAMP_WATER, 8);
+void waterAbove(MeshScene& s, glm::ivec3 at) { s.water(at.x, at.y + 1, at.z, B_WATER, 8); }
+void stoneAbove(MeshScene& s, glm::ivec3 at) { s.set(at.x, at.y + 1, at.z, B_STONE); }
+void level2Beside(MeshScene& s, glm::ivec3 at) { s.water(at.x - 1, at.y, at.z - 1, B_WATER, 2); }
+void neighbourKinds(MeshScene& s, glm::ivec3 at) {
+    s.set(at.x + 1, at.y, at.z, B_STONE);
+    s.set(at.x - 1, at.y, at.z, B_GLASS);
+    s.set(at.x, at.y, at.z - 1, B_OAK_LEAVES);
+    s.water(at.x, at.y, at.z + 1, B_SWAMP_WATER, 8);
 }
 
 TEST(MeshFluids, SurfacesByLevelAndSurroundings) {
@@ -53,12 +54,33 @@
         {"lava level 7", B_LAVA, 7, nothing, 1, {0.875f, 0.875f, 0.875f, 0.875f}, 4, 0.875f},
         // Stone gets a face; glass, leaves and swamp water do not; the full cell shows no face to air.
         {"beside stone, glass, leaves, swamp", B_WATER, 8, neighbourKinds, 1, {1, 1, 1, 1}, 1, 1.0f},
+        // The same rules at the chunk's borders, where some neighbours lie in the next chunk.
+        {"level 4, -x border", B_WATER, 4, nothing, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 0.5f, {0, MESH_FLUIDS_Y, Z}},
+        {"level 4, +x border", B_WATER, 4, nothing, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 0.5f, {15, MESH_FLUIDS_Y, Z}},
+        {"level 4, -z border", B_WATER, 4, nothing, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 0.5f, {X, MESH_FLUIDS_Y, 0}},
+        {"level 4, +z border", B_WATER, 4, nothing, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 0.5f, {X, MESH_FLUIDS_Y, 15}},
+        {"level 2 at a corner, -x border", B_WATER, 1, level2Beside, 1, {0.1875f, 0.125f, 0.125f, 0.125f}, 4, 0.125f,
+         {0, MESH_FLUIDS_Y, Z}},
+        {"level 2 at a corner, -z border", B_WATER, 1, level2Beside, 1, {0.1875f, 0.125f, 0.125f, 0.125f}, 4, 0.125f,
+         {X, MESH_FLUIDS_Y, 0}},
+        {"level 3 in a lake, -x border", B_WATER, 3, fullWaterAround, 1, {1, 1, 1, 1}, 0, 0, {0, MESH_FLUIDS_Y, Z}},
+        {"level 3 in a lake, +x border", B_WATER, 3, fullWaterAround, 1, {1, 1, 1, 1}, 0, 0, {15, MESH_FLUIDS_Y, Z}},
+        {"level 3 in a lake, -z border", B_WATER, 3, fullWaterAround, 1, {1, 1, 1, 1}, 0, 0, {X, MESH_FLUIDS_Y, 0}},
+        {"level 3 in a lake, +z border", B_WATER, 3, fullWaterAround, 1, {1, 1, 1, 1}, 0, 0, {X, MESH_FLUIDS_Y, 15}},
+        {"stone across the +x border", B_WATER, 8, neighbourKinds, 1, {1, 1, 1, 1}, 1, 1.0f, {15, MESH_FLUIDS_Y, Z}},
+        {"lava level 7, +z border", B_LAVA, 7, nothing, 1, {0.875f, 0.875f, 0.875f, 0.875f}, 4, 0.875f,
+         {X, MESH_FLUIDS_Y, 15}},
+        // The last height of a level band: the cell above lies in the next band.
+        {"level 4, top of a band", B_WATER, 4, nothing, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 0.5f,
+         {X, MESH_FLUIDS_Y - 1, Z}},
+        {"covered by the next band's water", B_WATER, 8, waterAbove, 0, {}, 4, 1.0f, {X, MESH_FLUIDS_Y - 1, Z}},
     };
     for (const FluidCase& k : cases) {
         SCOPED_TRACE(k.name);
         MeshScene s;
-        s.water(X, MESH_FLUIDS_Y, Z, k.kind, k.level);
-        k.setup(s);
+        const glm::vec3 lo(k.at);  // the cell's lowest corner
+        s.water(k.at.x, k.at.y, k.at.z, k.kind, k.level);
+        k.setup(s, k.at);
         const MeshLists m = s.mesh();
         const auto& list = k.kind == B_LAVA ? m.lava : m.water;
         if (k.kind == B_LAVA) EXPECT_TRUE(m.water.empty());
@@ -67,16 +89,16 @@
         for (size_t q = 0; q < list.size(); q += 6) {
             bool mine = true;
             for (size_t i = q; i < q + 6; ++i)
-                mine = mine && list[i].x >= X && list[i].x <= X + 1 && list[i].z >= Z && list[i].z <= Z + 1 &&
-                       list[i].y >= MESH_FLUIDS_Y && list[i].y <= MESH_FLUIDS_Y + 1;
+                mine = mine && list[i].x >= lo.x && list[i].x <= lo.x + 1 && list[i].z >= lo.z &&
+                       list[i].z <= lo.z + 1 && list[i].y >= lo.y && list[i].y <= lo.y + 1;
             if (mine) own.insert(own.end(), list.begin() + q, list.begin() + q + 6);
         }
         const auto top = withNormal(own, 0);
         ASSERT_EQ(top.size(), 6u * k.topQuads);
         const UV4 t = tileUV(k.kind, 0);
         for (const Vtx& v : top) {
-            const int ci = v.x == X ? (v.z == Z ? 0 : 1) : (v.z == Z + 1 ? 2 : 3);
-            EXPECT_FLOAT_EQ(v.y - MESH_FLUIDS_Y, k.corner[ci]) << "corner " << ci;
+            const int ci = v.x == lo.x ? (v.z == lo.z ? 0 : 1) : (v.z == lo.z + 1 ? 2 : 3);
+            EXPECT_FLOAT_EQ(v.y - lo.y, k.corner[ci]) << "corner " << ci;
             EXPECT_FLOAT_EQ(v.shade, 1.0f);
         }
         const size_t sides = own.size() - top.size();
@@ -85,7 +107,7 @@
             EXPECT_EQ(v.tile.v0, t.v0);  // every face shows the kind's top tile
             if (static_cast<int>(v.normal) == 0) continue;
             EXPECT_FLOAT_EQ(v.shade, 0.8f);
-            EXPECT_TRUE(v.y == MESH_FLUIDS_Y || std::abs(v.y - MESH_FLUIDS_Y - k.sideTop) < 1e-5f) << v.y;
+            EXPECT_TRUE(v.y == lo.y || std::abs(v.y - lo.y - k.sideTop) < 1e-5f) << v.y;
         }
     }
 }
@@ -117,6 +139,33 @@
     EXPECT_EQ(lavaFacesAtBoundary, 0);
 }
 
+TEST(MeshFluids, WaterAndLavaMeetAcrossAChunkBorder) {
+    MeshScene s;
+    s.water(15, MESH_FLUIDS_Y, Z, B_WATER, 4);
+    s.water(16, MESH_FLUIDS_Y, Z, B_LAVA, 4);
+    // Each chunk meshes its own cell: the water faces the lava, the lava not the water.
+    EXPECT_EQ(withNormal(s.mesh(0, 0).water, NORMAL_POS_X).size(), 6u);
+    const MeshLists next = s.mesh(1, 0);
+    EXPECT_FALSE(next.lava.empty());
+    EXPECT_TRUE(withNormal(next.lava, NORMAL_NEG_X).empty());
+}
+
+TEST(MeshFluids, SurfacesJoinAcrossAChunkBorder) {
+    MeshScene s;
+    s.water(15, MESH_FLUIDS_Y, Z, B_WATER, 4);
+    s.water(16, MESH_FLUIDS_Y, Z, B_WATER, 2);
+    for (int cx : {0, 1}) {
+        SCOPED_TRACE(cx);
+        const auto top = withNormal(s.mesh(cx, 0).water, 0);
+        ASSERT_EQ(top.size(), 6u);
+        for (const Vtx& v : top) {
+            // Both chunks give the shared corners the same height: (0.5 + 0.25) / 2.
+            if (v.x == 16) EXPECT_FLOAT_EQ(v.y - MESH_FLUIDS_Y, 0.375f);
+            else EXPECT_FLOAT_EQ(v.y - MESH_FLUIDS_Y, cx == 0 ? 0.5f : 0.25f);
+        }
+    }
+}
+
 }  // namespace
 
 // The mesher reads a row's levels through the row: every cell of every row
